The test of the start sequence's explanation builds and releases a whole stage kit for every row, although the two one-player rows use an identical kit. The build reads the files and makes the course, so it is the slowest part of a row. The test should build no kit twice in a row for the same co-op mode, while each row still starts from a fresh loop and keeps its checks.

At present every row of this test calls buildCourse(c.coop), makes a loop, and finally deletes the loop, calls ssReadyRelease() and steps frames until ssReadyReleaseInst is null. The only input of the build is c.coop. The rows "one player" and "seen by both" both pass 0 and differ only in gSeenByBoth, which a hook reads while the loop runs. The second build therefore repeats the first one exactly. It is also the expensive part, because a build writes the kit, reads its files, makes the course on a worker thread and steps frames until everything is ready.

I want the kit to live as long as the run of neighbouring rows with the same co-op mode. A row builds when it is the first row or when the row before it has another mode, and it releases when it is the last row or when the next row has another mode. For that I need to look at the neighbours, so the rows move from a braced list in the loop header into an array walked by index. With the present rows, the modes are 0, 0 and kSsCoopOnline. Today that gives three builds and three releases. With the new conditions, row 0 builds, row 1 reuses the kit and releases it, and row 2 builds and releases its own, so there are two of each.

One alternative is to keep a variable with the mode last built and to release just before the next build. The last kit would then need a second copy of the release after the loop, or its check that the release finishes would be lost. Comparing neighbours keeps the build and the release in one place each. Reducing the number of frames stepped is not an option, because the 445 frames of the start sequence are what the test checks.

The loop object must not be shared, since the explanation is shown once per loop. Each row still deletes its loop, and the next row still makes one through ssMainCreate(). The consequence is that "seen by both" now starts on a kit that an earlier loop has already run on. That should be safe: the first row itself already restarts on a used kit and reaches Play, and Init probably resets whatever a run leaves behind, as a retry needs the same.

Because a kit now outlives a loop, I also want the test to show that no loop inherits the explanation's state. Right after ssMainCreate(), messageShown must be 0. The "one player" row leaves its own loop with messageShown at 1, so for "seen by both" this check confirms that the loop is new. The expected frame counts stay as they are. The comment about each row building its own kit becomes false and has to be rewritten, and the array needs a note that rows of the same mode should stand together, because separated rows would still pass but would build again.

@@ -302,12 +302,23 @@
     int seen;
     bool shown;
   };
-  for (const Case& c : {Case{"one player", 0, 0, true}, Case{"seen by both", 0, 1, false},
-                        Case{"online", kSsCoopOnline, 0, false}}) {
+  // Building the kit is the slow part of a row, and it depends on the co-op mode alone. Rows of one
+  // mode therefore stand together and share a kit.
+  const Case cases[] = {
+      {"one player", 0, 0, true},
+      {"seen by both", 0, 1, false},
+      {"online", kSsCoopOnline, 0, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(buildCourse(c.coop));
+    if (i == 0 || cases[i - 1].coop != c.coop) {
+      ASSERT_TRUE(buildCourse(c.coop));
+    }
     gSeenByBoth = c.seen;
     ASSERT_NE(ssMainCreate(), nullptr);
+    // Only the kit is shared. The loop is new in each row and has not shown the explanation yet.
+    EXPECT_EQ(loop().messageShown, 0);
     // start() is not used here, since it expects the start sequence after a single frame and an
     // online loop may need more.
     ASSERT_TRUE(frameUntil([] { return in(&SsMain::StartSequence); }));
@@ -347,11 +358,13 @@
       EXPECT_EQ(frames, 445);
       EXPECT_TRUE(in(&SsMain::Play));
     }
-    // Each row builds its own kit, so the loop is deleted first and the release is then run to its
-    // end before the next buildCourse().
+    // The loop goes with its row. The kit goes after the last row of its mode, and the release is
+    // then run to its end before the next buildCourse().
     delete ssMainInst;
-    ssReadyRelease();
-    ASSERT_TRUE(frameUntil([] { return ssReadyReleaseInst == nullptr; }));
+    if (i + 1 == std::size(cases) || cases[i + 1].coop != c.coop) {
+      ssReadyRelease();
+      ASSERT_TRUE(frameUntil([] { return ssReadyReleaseInst == nullptr; }));
+    }
   }
 }
 
